The anchor rules should depend on the direction of the vector they are given, but they go wrong when it is extremely long or short. The cylinder rule answers the centre for a vector of length 1e20, and returns one of length 1e-23 as it came, with its height not held to the limits. The box rule answers infinities and NaN for components around 1e-40. An infinite x or y makes all three rules answer NaN. Such vectors should get the same anchor as an ordinary vector of the same direction, with results for ordinary lengths unchanged.

The three anchor functions are meant to be pure functions of direction. Each one divides its argument by some measure of its size and multiplies by 0.5, so doubling the vector should change nothing. That holds on paper, but the arithmetic is done in float, and the intermediate values leave the float range well before the arguments do.

`cylinderAnchor` is the worst case, because it squares. Its radius is `std::sqrt(v[0] * v[0] + v[1] * v[1])`, and a float square overflows once a component passes about 1.8e19. Take v = (1e20, 0, 1e20) with low 0 and high 0.5. The square is infinite, so r is infinite, both x and y become 0, and the raw height is 0 too. The answer is (0, 0, 0), the centre, where (0.5, 0, 0.5) is right.

The same expression fails at the other end. For v = (1e-23, 0, 2), the square of x is 1e-46, which is below the smallest float and rounds to 0. The radius is then 0, the test `!(r > 0)` succeeds, and v comes back as it is. So the height 2 skips the clamp to [low, high] and the answer lies well outside the cylinder, although the vector does have a horizontal direction.

`boxAnchor` does not square, but it forms `0.5f / m` before multiplying. For v = (1e-40, 0, 0) that quotient would be 5e39, more than a float can hold, so the scale is infinite. The x component becomes infinite, and the two zeros times infinity become NaN. One anchor like that is enough to spoil whatever is drawn from it.

`squareAnchor` multiplies before it divides, so it is sounder. It still loses the very smallest subnormal value, because `x * 0.5f` rounds to 0 there. It also shares the remaining weakness with the other two: an infinite x gives infinity divided by infinity, which is NaN. Infinity is not far-fetched even when positions are finite, since the difference between 3e38 and -3e38 already overflows.

The common cause is that the rules compute with the raw magnitude although only the ratios matter. So I fix it once: before a rule does its arithmetic, the vector is brought to a comfortable magnitude when it needs to be. `inPlainRange` takes the vector and the largest magnitude among the components that the rule measures. It returns the vector untouched when that magnitude lies between 1e-15 and 1e15, where the squares stay between 1e-30 and 1e30 and the quotients stay moderate.

Outside those bounds it scales by a power of two, using `std::ilogb` for the exponent and `std::ldexp` for the components. A power of two only moves the exponent, so the components that matter keep all their digits, and the largest one lands in [1, 2). `std::ilogb` also gives the true exponent for subnormal values, which the 1e-40 case needs.

I considered computing the radius with `std::hypot` or in double instead. Either would cure the overflow in `cylinderAnchor`, but it could shift the last bit of ordinary results, and it would do nothing for the box rule's quotient or for infinite components. Leaving ordinary vectors on exactly the present float expressions is the more conservative choice, since glyphs such as the cube, the square and the half cylinder answer `getAnchor` straight from these functions.

Infinite components need their own branch, because no scaling makes them finite. There the infinite components dominate the direction, so each becomes 1 with its sign and every finite one becomes 0. For v = (inf, 5, 0) the box rule today has m infinite and a scale of 0, and infinity times 0 makes x NaN. With the new branch the vector becomes (1, 0, 0) and the anchor is (0.5, 0, 0).

I write the finite case as `c * 0.0f` rather than a literal 0 so that a NaN component stays NaN. That matters for the cylinder, whose negated test deliberately returns v when the radius is NaN. With x infinite and y NaN, the radius is still NaN after the replacement, and the caller still gets its own vector back. The helper also leaves v alone when the largest magnitude is zero or NaN, so the fallback returns keep their meaning.

For the cylinder, the measure passed in is the larger of |x| and |y|, not of all three components. If z took part, a steep vector with a tiny horizontal part would be scaled for its height and the squares would still underflow. Leaving z out means that it can overflow to infinity when scaled up, as it may for x = 1e-40 and z = 1. That is harmless, because the raw height is then infinite and the clamp holds it to high, which is the right answer for so steep a direction.

Working the earlier inputs through the new code confirms this. For (1e20, 0, 1e20) the exponent is 66, the scaled x and z are both about 1.355, r is the same number, and the anchor is (0.5, 0, 0.5). For (1e-23, 0, 2) the radius is now positive, the raw height is enormous and is held to 0.5, so the anchor is (0.5, 0, 0.5). For (1e-40, 0, 0) the box rule sees about 1.089 and answers (0.5, 0, 0).

Some results must not move. A zero vector still comes back from the box rule as it is, and from the square rule as (x, y, 0). A vector on the cylinder's axis still has radius 0 and is returned whole. The examples in the comments, such as (2, -1, 0.5) for the box and (3, 1, 7) for the square, lie inside the plain range and take the same operations in the same order as now.

A test should pin these down without any OpenGL context, since the functions only compute. For each rule I would compare the anchor of an ordinary vector with that of the same vector multiplied by a large and a small power of two, and expect equality up to a small tolerance. I would add one infinite component per rule, the steep short vector for the cylinder clamp, and the zero and axis cases. A few ordinary vectors compared exactly with known values would guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Helpers that each glyph's draw and getAnchor call. The material helper runs before a list is
  * replayed and the border pass after it. The list helper runs in destructors. The anchor rules are
- * pure geometry with no OpenGL calls. The drawing helpers emit immediate-mode OpenGL or GLU calls,
+ * pure geometry with no OpenGL calls. Away from the centre (for the cylinder, from its axis) they
+ * depend on the direction of their argument and not on its length, however long or short it is.
+ * The drawing helpers emit immediate-mode OpenGL or GLU calls,
  * so glyphs call them between glNewList and glEndList to compile them once.
  */
 #include "GlyphTools.h"
@@ -17,6 +19,44 @@
 #include <ombrix/StringProperty.h>
 
 namespace glyphtools {
+
+namespace {
+
+// The anchor rules square the components of their argument or divide by them. While the largest
+// magnitude lies between these bounds both stay far inside the range of a float: its square runs
+// from 1e-30 to 1e30, and 0.5 divided by it from 5e-16 to 5e14.
+const float smallestPlain = 1e-15f;
+const float largestPlain = 1e15f;
+
+float largestOf(float x, float y) {
+  return std::max(std::fabs(x), std::fabs(y));
+}
+
+float largestOf(float x, float y, float z) {
+  return std::max(std::fabs(x), largestOf(y, z));
+}
+
+// A component of a vector that has an infinite one: the infinite components alone give the
+// direction. The product, unlike a plain 0, keeps a NaN.
+float besideInfinity(float c) {
+  return std::isinf(c) ? std::copysign(1.0f, c) : c * 0.0f;
+}
+
+// A vector of v's direction that the anchor rules can compute with; m is the largest magnitude
+// among the components that the rule measures. v itself when m is in the plain range, zero or NaN.
+obx::Coord inPlainRange(const obx::Coord &v, float m) {
+  if (!(m > 0) || (m >= smallestPlain && m <= largestPlain))
+    return v;
+  if (std::isinf(m))
+    return obx::Coord(besideInfinity(v[0]), besideInfinity(v[1]), besideInfinity(v[2]));
+  // A power of two changes the exponents alone, so the scaling does not round. It brings m into
+  // [1, 2). Example: m = 1e20 has the exponent 66 and becomes about 1.355.
+  const int exponent = std::ilogb(m);
+  return obx::Coord(std::ldexp(v[0], -exponent), std::ldexp(v[1], -exponent),
+                    std::ldexp(v[2], -exponent));
+}
+
+} // namespace
 
 bool setNodeMaterial(obx::GlGraph *view, obx::node n, unsigned char whiteAlpha) {
   // The colour material is set first and stays when no texture can be used, so an untextured node
@@ -114,30 +154,37 @@
 obx::Coord boxAnchor(const obx::Coord &v) {
   // Example: v = (2, -1, 0.5) gives m = 2 and scale 0.25, so (0.5, -0.25, 0.125) lies on the +x
   // face.
-  float m = std::max(std::fabs(v[0]), std::max(std::fabs(v[1]), std::fabs(v[2])));
+  const obx::Coord d = inPlainRange(v, largestOf(v[0], v[1], v[2]));
+  // Measured again, since d may be a scaled v; 0.5 / m cannot overflow any more.
+  const float m = largestOf(d[0], d[1], d[2]);
   if (m > 0)
-    return v * (0.5f / m);
+    return d * (0.5f / m);
   return v;
 }
 
 obx::Coord squareAnchor(const obx::Coord &v) {
-  float x = v[0], y = v[1];
+  // z is left out of the measure, so that a large z cannot scale x and y away.
+  const obx::Coord d = inPlainRange(v, largestOf(v[0], v[1]));
+  const float x = d[0], y = d[1];
   // Example: (3, 1, 7) gives m = 3 and answers (0.5, 0.1667, 0); z never affects the result.
-  float m = std::max(std::fabs(x), std::fabs(y));
+  const float m = largestOf(x, y);
   if (m > 0)
     return obx::Coord(x * 0.5f / m, y * 0.5f / m, 0);
   return obx::Coord(x, y, 0);
 }
 
 obx::Coord cylinderAnchor(const obx::Coord &v, float low, float high) {
-  float r = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+  // Only x and y are squared, so they alone decide the scaling. z follows them and may become
+  // infinite when they are tiny; the height is then held to low or high like any steep one.
+  const obx::Coord d = inPlainRange(v, largestOf(v[0], v[1]));
+  const float r = std::sqrt(d[0] * d[0] + d[1] * d[1]);
   // The negated test also sends a NaN radius back unchanged.
   if (!(r > 0))
     return v;
   // Example: v = (1, 0, 3) with low 0 and high 0.5 gives r = 1 and a raw height of 1.5, held to
   // 0.5.
-  float h = std::min(std::max(v[2] * 0.5f / r, low), high);
-  return obx::Coord(v[0] * 0.5f / r, v[1] * 0.5f / r, h);
+  const float h = std::min(std::max(d[2] * 0.5f / r, low), high);
+  return obx::Coord(d[0] * 0.5f / r, d[1] * 0.5f / r, h);
 }
 
 } // namespace glyphtools
